A query keeps every row it has read until it is closed, and last() and recordCount() read the whole result. Today each row is its own heap allocation with a full QVariant per cell, so a large result made up mostly of numbers and dates takes several times the memory its values need. Integer, floating-point and date-time columns should be held compactly. Callers must notice nothing but the lower memory use: each cell, null or not, reads back with the same value and variant type it was stored with, including local edits and values that do not match their column's declared type.

The buffer behind a query is a `std::vector<Row>`, and a `Row` is a `std::vector<QVariant>`. Each buffered row therefore costs a vector handle, a separate heap block and one `QVariant` per cell. `fetch()` lets the cursor append straight into that vector, `valueAt()` indexes it by row and then by column, and `setLocalValue()` assigns into it the same way.

The cost lies in the cell type. With Qt 6 on a 64-bit platform a `QVariant` takes 32 bytes, while a `qint64` or a `double` takes 8. Take 100,000 rows of six numeric columns. Under the present layout each row needs a 24-byte handle plus 192 bytes of cells, before allocator overhead, so the result takes more than 21 MB. Packed, the same row needs 48 bytes and six null bits, which is about 5 MB in total, leaving aside the spare capacity of growing vectors.

This matters because the buffer only grows while a query is open, and `last()` and `recordCount()` are documented to fetch the rest of the result. The reports walk whole result sets of amounts and dates, so numeric columns are the common case here.

The field types already say which columns can be packed. `setField()` records an Integer, Float, DateTime, String, Blob or Unknown type for every column before the first row is stored. I hold the buffer by column: `qint64` for Integer, `double` for Float, `QDateTime` for DateTime, and `QVariant` cells for the rest. Text gains little from packing, because a `QString` is itself 24 bytes, so it stays as it is.

A smaller step would be to keep row order and put all cells in one flat `std::vector<QVariant>`. That saves the handle and the heap block per row, but it leaves the 32-byte cell, which is the larger part. Dropping rows that have been passed would save more, but going back would then mean running the statement again, and the file promises that it never does.

The declared type alone is not safe to rely on. An expression column is typed from the values in the first rows, so a later row can carry something else, and a SQLite column can hold text in an INTEGER column. Rows passed to `openRows()` are computed by callers, who may well supply an `int` where the column says Integer. Converting such a value to the column's type would change what callers read, so a column must be able to give up its packed form.

So `ColumnCells` checks each incoming value with `fits()`. A non-null value fits a packed column only if its `metaType()` is exactly that of the packed cell. If it is not, `unpack()` rebuilds the column as `QVariant` cells and the value is stored as it came. The rebuild costs one pass over the column and happens at most once, because a column of variants accepts anything.

Suppose an Integer column receives 1, then a null, then the text "x". Under the present lines the three variants sit in three rows and read back unchanged. Under the new ones the first two are packed as a `qint64` and a set null bit. The text does not fit, so the column becomes the variants 1, null and "x", and `at()` returns the same three. Had the third value been the `qint64` 7, the column would have stayed packed and 7 would have come back as a `qint64` variant.

Nulls need care, because a null `QVariant` can be invalid or can be null with a type, and `value()` exposes the difference. A bit per row cannot record that, so the column remembers the null it was given and returns a copy of it. A null of another type does not fit and unpacks the column. I expect a backend to use one kind of null within a column, so this should be rare.

The cursor interface still appends `Row` objects, and I leave it alone. `fetch()` reads into a local chunk and `store()` moves that chunk into the buffer, so the old form exists only for the rows of one read. `RowBuffer::append()` takes the row by value, so each row's heap block is freed as soon as its cells are stored. The same path serves `openRows()`, where the caller's rows shrink as the buffer fills.

The failure path has to keep its meaning. At present a cursor that appends some rows and then throws leaves those rows in the buffer. With a local chunk they would vanish unless I store them, so the `catch` branch releases the cursor, stores whatever arrived and rethrows. If 100 rows are buffered and the next read delivers 30 before failing, the buffer holds 130 rows both before and after this change.

The layout must be ready before any row arrives. `layOutRows()` clears the buffer and creates one column per field, and both `open()` and `openRows()` call it right after their `setField()` loops. In `open()` that is before the `try` block around the first read, whose `catch` already calls `rows.clear()`; in the new buffer this drops the columns together with the rows. `size()` and `empty()` keep their names and meaning, so `activate()` needs no change. The row count is kept separately from the columns, so it does not depend on there being any.

`setLocalValue()` goes through `set()`, which applies the same check. It exists for check-box columns, so a `bool` written into an Integer column is plausible: that column unpacks on the first such write, and the `bool` reads back as a `bool`. Reading a packed cell builds a `QVariant` on the spot, which should cost about as much as the copy that `valueAt()` makes today.

Tests should compare both value and `metaType()` through `valueAt()`, since that is the promise to callers. I would cover packed integers, doubles and date-times, an invalid and a typed null in one column, a mismatched value after several matching ones, and a local edit of another type, all through `openRows()`. A result longer than the first chunk should check that rows from several reads line up across columns. It still has to be checked that both backends deliver `qint64` and `double` for the matching field types; if one does not, the results stay right but that column saves little.

@@ -2,8 +2,9 @@
  * Runs SQL text against the database behind an alias and presents the result as a buffer of rows
  * with a current position. Opening translates the text, starts a cursor and reads a first chunk;
  * moving or asking for a row further on pulls more chunks until the cursor is done and released.
- * Rows stay in the buffer until close, so going back never asks the server again. Changing the
- * text or alias closes the query first, and parameter values are carried over by name.
+ * Rows stay in the buffer until close, so going back never asks the server again; the buffer is
+ * held by column, with numbers and date-times packed as plain values. Changing the text or alias
+ * closes the query first, and parameter values are carried over by name.
  */
 #include "db/query.h"
 #include "backend.h"
@@ -15,6 +16,11 @@
 #include "sqlite_errors.h"
 #include "statement_runner.h"
 #include "translation_cache.h"
+#include <QMetaType>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,147 @@
 
 constexpr int kFirstChunk = 100;   // rows read at open
 constexpr int kChunk = 500;
+
+// The cells of one result column. Integers, floating-point numbers and date-times lie packed as
+// plain values, with one bit per row for the nulls. Columns of other types, and a column that is
+// given a value its packed form cannot hold, keep a QVariant per cell. Either way a cell reads
+// back as the variant it was given, down to the variant's type.
+class ColumnCells {
+public:
+    explicit ColumnCells(FieldType type)
+    {
+        switch (type) {
+        case FieldType::Integer:
+            m_cells.emplace<std::vector<qint64>>();
+            break;
+        case FieldType::Float:
+            m_cells.emplace<std::vector<double>>();
+            break;
+        case FieldType::DateTime:
+            m_cells.emplace<std::vector<QDateTime>>();
+            break;
+        case FieldType::Unknown:
+        case FieldType::String:
+        case FieldType::Blob:
+            break;   // starts as Variants
+        }
+    }
+
+    QVariant at(std::size_t row) const
+    {
+        if (const auto *variants = std::get_if<Variants>(&m_cells))
+            return (*variants)[row];
+        if (m_nulls[row])
+            return *m_null;
+        return std::visit([row](const auto &cells) { return QVariant::fromValue(cells[row]); },
+                          m_cells);
+    }
+
+    void append(QVariant value)
+    {
+        if (!fits(value))
+            unpack();
+        if (auto *variants = std::get_if<Variants>(&m_cells)) {
+            variants->push_back(std::move(value));
+            return;
+        }
+        if (value.isNull())
+            m_null.emplace(value);
+        m_nulls.push_back(value.isNull());
+        // A null leaves a default value in its cell, which at() never reads.
+        std::visit([&value](auto &cells) {
+            cells.push_back(qvariant_cast<CellOf<decltype(cells)>>(value));
+        }, m_cells);
+    }
+
+    void set(std::size_t row, const QVariant &value)
+    {
+        if (!fits(value))
+            unpack();
+        if (auto *variants = std::get_if<Variants>(&m_cells)) {
+            (*variants)[row] = value;
+            return;
+        }
+        if (value.isNull())
+            m_null.emplace(value);
+        m_nulls[row] = value.isNull();
+        std::visit([row, &value](auto &cells) {
+            cells[row] = qvariant_cast<CellOf<decltype(cells)>>(value);
+        }, m_cells);
+    }
+
+private:
+    using Variants = std::vector<QVariant>;
+    template <typename Cells>
+    using CellOf = typename std::decay_t<Cells>::value_type;
+
+    // Whether the column can take the value as it is now and give the same variant back. No value
+    // is converted to the column's type: text in an Integer column has to stay text.
+    bool fits(const QVariant &value) const
+    {
+        if (std::holds_alternative<Variants>(m_cells))
+            return true;
+        if (value.isNull())
+            return !m_null || m_null->metaType() == value.metaType();
+        return std::visit([&value](const auto &cells) {
+            return value.metaType() == QMetaType::fromType<CellOf<decltype(cells)>>();
+        }, m_cells);
+    }
+
+    // Turns a packed column into one of variants, for good.
+    void unpack()
+    {
+        Variants variants;
+        variants.reserve(m_nulls.size() + 1);
+        for (std::size_t row = 0; row < m_nulls.size(); ++row)
+            variants.push_back(at(row));
+        m_cells = std::move(variants);
+        m_nulls = std::vector<bool>();
+    }
+
+    std::variant<Variants, std::vector<qint64>, std::vector<double>, std::vector<QDateTime>> m_cells;
+    std::vector<bool> m_nulls;        // one per row while packed, else empty
+    std::optional<QVariant> m_null;   // what every null of a packed column reads as
+};
+
+// The rows read so far, held by column.
+class RowBuffer {
+public:
+    std::size_t size() const { return m_size; }
+    bool empty() const { return m_size == 0; }
+
+    // Columns are added while the buffer has no rows.
+    void addColumn(FieldType type) { m_columns.emplace_back(type); }
+
+    // The row has at least one value per column. Taken by value, so that its memory is freed here.
+    void append(Row row)
+    {
+        for (std::size_t c = 0; c < m_columns.size(); ++c)
+            m_columns[c].append(std::move(row[c]));
+        ++m_size;
+    }
+
+    QVariant at(int row, int column) const
+    {
+        return m_columns[std::size_t(column)].at(std::size_t(row));
+    }
+
+    void set(int row, int column, const QVariant &value)
+    {
+        m_columns[std::size_t(column)].set(std::size_t(row), value);
+    }
+
+    // Drops the rows and the columns.
+    void clear()
+    {
+        m_columns.clear();
+        m_size = 0;
+    }
+
+private:
+    std::vector<ColumnCells> m_columns;
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -38,7 +185,7 @@
     Connection *connection = nullptr;
     std::unique_ptr<Cursor> cursor;   // open while rows remain to be read
     std::vector<Field> fields;
-    std::vector<Row> rows;
+    RowBuffer rows;   // its columns follow `fields`, see layOutRows()
     int current = 0;
     bool bof = true;
     bool eof = true;
@@ -57,6 +204,21 @@
         f.m_type = type;
     }
 
+    // Gives the empty buffer one column per field; needed before the first row is stored.
+    void layOutRows()
+    {
+        rows.clear();
+        for (const Field &f : fields)
+            rows.addColumn(f.m_type);
+    }
+
+    // Moves the rows into the buffer, leaving `source` with empty ones.
+    void store(std::vector<Row> &source)
+    {
+        for (Row &row : source)
+            rows.append(std::move(row));
+    }
+
     // Open, on the first row once read.
     void activate()
     {
@@ -72,14 +234,17 @@
         if (!cursor)
             return 0;
         int added = 0;
+        std::vector<Row> chunk;
         try {
-            added = cursor->fetch(count, rows);
+            added = cursor->fetch(count, chunk);
         } catch (...) {
-            // A cursor that failed is not read again. Rows already in the buffer stay, and later
-            // calls see the result as ending there.
+            // A cursor that failed is not read again. Rows already in the buffer stay, those it
+            // delivered before failing join them, and later calls see the result as ending there.
             releaseCursor();
+            store(chunk);
             throw;
         }
+        store(chunk);
         if (cursor->done())
             releaseCursor();
         return added;
@@ -199,6 +364,7 @@
     d->fields.resize(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c)
         d->setField(c, sql::oracleColumnName(columns[c].name, translation->keepCaseNames), columns[c].type);
+    d->layOutRows();
     // The query is not active or registered yet, so a failed first read only has to undo the
     // fields, rows and connection; fetch() has already dropped the cursor.
     try {
@@ -221,11 +387,12 @@
     d->fields.resize(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c)
         d->setField(c, columns[c].name, columns[c].type);
-    // Short rows are padded with null values and long ones cut, so that valueAt() can index a row
-    // by any valid column.
+    d->layOutRows();
+    // Short rows are padded with null values and long ones cut, so that each row gives every
+    // column of the buffer exactly one cell.
     for (auto &row : rows)
         row.resize(columns.size());
-    d->rows = std::move(rows);
+    d->store(rows);
     d->activate();
     Q_EMIT opened();
 }
@@ -370,7 +537,7 @@
     // checked first, so a bad one costs no fetch.
     if (!d->active || column < 0 || column >= int(d->fields.size()) || row < 0 || !d->ensureRow(row))
         return {};
-    return Value(d->fields[column].m_type, d->rows[row][column]);
+    return Value(d->fields[column].m_type, d->rows.at(row, column));
 }
 
 void Query::setLocalValue(int row, int column, const QVariant &value)
@@ -378,7 +545,8 @@
     if (!d->ensureRow(row) || column < 0 || column >= int(d->fields.size()))
         return;
     // Changes the buffer only; nothing is sent to the database, and close() discards it.
-    d->rows[row][column] = value;
+    // A value of another type than the column's is kept as given.
+    d->rows.set(row, column, value);
 }
 
 Value Field::current() const
